The fuzz target never makes the page's reports the way the page does, with the restore count whose texts it was last sent. The rule that a report made on replaced texts is refused therefore goes unfuzzed, as do storing the next-chord settings and the tablature. Scripts should be able to make the four counted reports (MIDI output settings, next-chord settings, tablature, current chord) both before and after the page catches up with a restore. A run should fail if an outdated report is accepted or alters those texts or the chord. Operation bytes whose low seven bits are below 0x60 must keep their present meaning.

The target turns each record into one call through a switch on operation % 10. Case 7 shows the gap best: it calls setCurrentChord with a name, a root, a mask and a voicing, and stops there. The processor declares a further parameter, restoresSent, which defaults to nothing, and its header says that only callers other than the page's handlers leave it out. So the fuzzer exercises the call in the form the page does not use.

That parameter carries a real rule. A report from the page holds the restore count whose texts the page had been sent, and the processor refuses it, returning false, when a saved state was restored later. Four functions take part: setMidiOutputsSettings, setCurrentChord, storeNextChordSettings and storeTablature. Without a count, madeAfterLatestRestore is true straight away, so the comparison behind the refusal is never reached from a script.

The sanitizers alone do not help much here. If an outdated report were accepted, the processor would overwrite freshly restored texts with older ones, and that is perfectly legal memory behaviour. The target needs its own verdict, in the way checkJsonRoundTrip already ends in std::abort when a written value cannot be read back. The header comment, which says the sanitizers judge each run, should mention the file's checks as well.

To make an outdated report, the script needs a page that can lag. I model it as PageSide, holding a single restoresSent value, created for each input from getStateRestoreCount right after the device is opened. Restores do not touch it. A separate operation copies the current count into it, which stands for the page being sent the restored texts. The fuzzer can then place restores, catch-ups and reports in any order it likes.

I could instead take the count directly from the input bytes. That would mostly produce values that no page ever held, and the interesting case, a count that was right one restore ago, would depend on the fuzzer guessing it. Keeping the count in PageSide means that each report carries a value the processor really gave out, and the mismatch arises from the order of calls, as it would in use.

The check itself lives in checkPageReport. Before the call it notes whether the page's count differs from getStateRestoreCount and takes a ReportedState: the three stored texts plus the chord's name, root, mask and voicing. After the call, an outdated report must have returned false and the state must compare equal to the earlier one. The copy is made under stateLock, because the class comment asks for that when these members are read, even though a run makes its calls from one thread.

I deliberately do not assert the opposite, that a current report returns true. The header promises refusal for outdated reports, but it does not say that false can have no other cause, for example a text that a function declines to read. An abort there might condemn correct behaviour. For current reports the target therefore just makes the call and leaves the verdict to the sanitizers, which still covers the two store functions with arbitrary text.

Numbering matters, since a saved input is only useful while its bytes mean the same thing. Simply widening the modulus from 10 to 15 would reinterpret many operation bytes, including those with the top bit set: 0x80 is 128, which gives case 8 today and would give 8 with modulus 15 as well, but 0x87 is 135, which gives 5 today and would give 0. Instead kindOf keeps operation % 10 whenever the low seven bits are below 0x60, and maps the range from 0x60 to 0x7f onto five new kinds. The top bit still only chooses how the text is read in that range.

This does move the meaning of the bytes in the upper range, so an input that uses them will follow a different path. I accept that cost: 96 values of the low seven bits remain for the old kinds, which is ample for every remainder modulo 10 with either setting of the top bit. No old call becomes unreachable, and inputs written with the plain values 0 to 9 run the same calls as before.

Take the records 09 00 00 and 61 02 00 5B 5D. The first is kind 9, which saves and restores in both versions. Today 0x61 is 97, so the second record is case 7: it sets a chord named "[]" with root 91 - 128 = -37, mask 2 * 977 = 1954 and voicing 60 and 2, without any count. With kindOf the same byte is kind 11, which reports "[]" as MIDI output settings with the page's original count. Assuming the restore raised the count from 0 to 1, the page still holds 0, so the report must return false and leave the state alone.

If the record 60 00 00 stands between those two, the page's count moves to 1 and the same report is current, so no refusal is demanded. A restore of bytes the processor rejects may well leave the count where it was. That needs no special handling, because checkPageReport compares the actual counts rather than remembering that a restore was attempted.

The three JSON reports should also pass through checkJsonRoundTrip, so its condition grows to include kinds 11 to 13; the chord's name is not JSON and stays out. What seeds should pin down is each of the four reports once after an unanswered restore and once after a catch-up. The four reports share one check, so a later report that takes the same count can join them with one more case and an extension of the mapping.

@@ -1,9 +1,13 @@
 // libFuzzer target: every input is a short script of calls into a fresh processor, each
 // call one of the entry points that take outside data (saved state, the page's JSON
 // texts, a node id), followed by audio blocks and a save. Built with AddressSanitizer
-// and UndefinedBehaviorSanitizer, which judge each run.
+// and UndefinedBehaviorSanitizer, which judge each run along with the checks in this file.
 //
 // Input: records of [operation byte][length, 2 bytes little-endian][that many bytes].
+// The operation's top bit says how its text is read (textOf). An operation whose low seven
+// bits are below 0x60 is a call without a restore count; from 0x60 on it is the page's side
+// of a restore: the page is sent the restored texts, or makes a report that carries the
+// restore count of the texts it was last sent (kindOf).
 
 #include "processor/RecordingMidiDevices.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kestrune;
 
@@ -43,6 +48,48 @@
         std::abort();
 }
 
+// The page's side of a run: the restore count that came with the texts it was last sent.
+// A restore leaves the page behind until it is sent the restored texts.
+struct PageSide
+{
+    std::uint64_t restoresSent = 0;
+};
+
+// The stored texts and the chord, which the page's reports write.
+struct ReportedState
+{
+    juce::String midiOutputsSettings, nextChordSettings, tablature, chordName;
+    int chordRoot = 0;
+    PitchClassMask chordMask = 0;
+    std::vector<int> voicing;
+
+    bool operator== (const ReportedState& other) const
+    {
+        return midiOutputsSettings == other.midiOutputsSettings && nextChordSettings == other.nextChordSettings
+            && tablature == other.tablature && chordName == other.chordName && chordRoot == other.chordRoot
+            && chordMask == other.chordMask && voicing == other.voicing;
+    }
+};
+
+ReportedState reportedStateOf (OrvelleProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    return { processor.midiOutputsSettings, processor.nextChordSettings, processor.tablature, processor.currentChordName,
+             processor.currentChordRoot, processor.currentChordBitmask, processor.currentVoicing };
+}
+
+// Makes a report as the page does. One made on texts that a restore has replaced since must
+// be refused and change nothing.
+template <typename Report>
+void checkPageReport (OrvelleProcessor& processor, const PageSide& page, Report&& report)
+{
+    const bool outdated = page.restoresSent != processor.getStateRestoreCount();
+    const auto before = reportedStateOf (processor);
+    const bool accepted = report (OrvelleProcessor::RestoresSent (page.restoresSent));
+    if (outdated && (accepted || ! (reportedStateOf (processor) == before)))
+        std::abort();
+}
+
 void runBlockWithParameters (OrvelleProcessor& processor, const std::uint8_t* data, size_t size)
 {
     const char* ids[] = { ParameterIds::scaleRoot, ParameterIds::scaleClass, ParameterIds::nextChord,
@@ -56,15 +103,26 @@
     processor.processBlock (buffer, midi);
 }
 
-void apply (OrvelleProcessor& processor, std::uint8_t operation, const std::uint8_t* data, size_t size)
+// Kinds 0 to 9 are the calls without a restore count, 10 to 14 the page's side of a restore.
+// The latter have a range of their own, so that the other operations keep their meaning in
+// inputs already saved.
+int kindOf (std::uint8_t operation)
+{
+    constexpr int firstPageOperation = 0x60;
+    const int low = operation & 0x7f;
+    return low < firstPageOperation ? operation % 10 : 10 + (low - firstPageOperation) % 5;
+}
+
+void apply (OrvelleProcessor& processor, PageSide& page, std::uint8_t operation, const std::uint8_t* data, size_t size)
 {
     const bool asPageText = (operation & 0x80) == 0;
     const auto text = [&] { return textOf (data, size, asPageText); };
 
-    if (const auto kind = operation % 10; kind >= 1 && kind <= 5)
+    const int kind = kindOf (operation);
+    if ((kind >= 1 && kind <= 5) || (kind >= 11 && kind <= 13))
         checkJsonRoundTrip (text());
 
-    switch (operation % 10)
+    switch (kind)
     {
         case 0: processor.setStateInformation (data, (int) size); break;
         case 1: processor.setAvailableChords (text()); break;
@@ -76,6 +134,17 @@
         case 7: processor.setCurrentChord (text(), size > 0 ? (int) data[0] - 128 : 0, (PitchClassMask) (size * 977), { 60, (int) size });
                 break;
         case 8: runBlockWithParameters (processor, data, size); break;
+        case 10: page.restoresSent = processor.getStateRestoreCount(); break;
+        case 11: checkPageReport (processor, page, [&] (auto sent) { return processor.setMidiOutputsSettings (text(), sent); }); break;
+        case 12: checkPageReport (processor, page, [&] (auto sent) { return processor.storeNextChordSettings (text(), sent); }); break;
+        case 13: checkPageReport (processor, page, [&] (auto sent) { return processor.storeTablature (text(), sent); }); break;
+        case 14:
+            checkPageReport (processor, page, [&] (auto sent)
+            {
+                return processor.setCurrentChord (text(), size > 0 ? (int) data[0] - 128 : 0, (PitchClassMask) (size * 977),
+                                                  { 60, (int) size }, sent);
+            });
+            break;
         default:
         {
             juce::MemoryBlock saved;
@@ -99,12 +168,13 @@
 
     OrvelleProcessor processor (midi->makeDevices());
     processor.openMidiOutput ("A");
+    PageSide page { processor.getStateRestoreCount() };
 
     for (size_t position = 0; position + 3 <= size;)
     {
         const auto operation = data[position];
         const size_t length = std::min<size_t> ((size_t) data[position + 1] | ((size_t) data[position + 2] << 8), size - position - 3);
-        apply (processor, operation, data + position + 3, length);
+        apply (processor, page, operation, data + position + 3, length);
         position += 3 + length;
     }
 
